When the current database is changed through a second copy of the program, the handover is fragile. The new copy shows its main window only if the Success event still exists, so once the old copy has stopped waiting, it runs on invisibly. It also holds its answer back while the wizard or the "object not found" message waits for the user. Moreover, any copy that exits reports failure to the waiting one. The new copy should always show its window and then answer, before either dialog. In every start, the message should follow the first map. Only the refused new copy should report failure.

The change of the current database is a conversation between two processes. The copy in ChangeCurBase creates named events, and the copy it starts sets Begin, then Success or Error. The present code handles the three events in three separate spots, and each spot makes its own decision about what a missing or existing event means. Two of those decisions are wrong, and a third step comes too late.

The worst one is at the end of StartUp. Under m_ChangeBaseStart, the code opens the Success event, and the ShowWindow call sits inside the if that tests the handle. Step 37 has deliberately left the window hidden for this kind of start, so that block is the one that has to bring it up. If OpenEvent returns null, StartUp still returns TRUE and the window stays hidden.

The handle is null when nobody holds the name any more, which happens when the old copy has given up waiting or has closed. I know that ChangeBase.cpp calls TakeLockFile again and sends WM_CLOSE to its own main window when that fails. So if the new copy already holds the lock, the old one closes itself, and the survivor is the process without a window. Showing the window must therefore depend on m_ChangeBaseStart and not on the event.

The second problem makes the first more likely. The wizard loop runs before the Success event is set, and so does the message box for an object that was not found. Both wait for a person, and both appear while the main window of the new copy is still hidden. During that time the old copy gets no answer, and its wait probably has a limit, which I would still check in ChangeCurBase.

The third problem is in ExitInstance. It opens the Error event and sets it if it exists, without asking whether this process has anything to do with the change. Suppose the user starts the program once more while a change is under way. Begin is already set, so DetectChangeBaseStart gives false for that third copy. It is then probably refused because of the lock file, and on its way out it sets Error. The old copy takes this as the failure of the copy it started, although that one is doing fine.

For the wizard, I considered moving only the SetEvent call up and leaving the ShowWindow call where it is. That would let the old copy close while the new one is still hidden, so the user would see a wizard with no program behind it. The window and the answer belong together, and the window should come first, because the old copy closes as soon as it sees Success. Today the event is set before the window is shown; reversing the two means that the screen is not left without a main window in between.

The right point for this pair is directly after the status bar has been set up. In the lines from there to the end of StartUp there is no return FALSE, so Success cannot be followed by a refusal. Answering earlier, for instance just after CreateMainFrame, would expose a frame whose first map is still being opened, and the hidden window exists to avoid exactly that.

The message about a missing object needs a small rearrangement. The two SendMessage calls decide whether the request is dropped, and the ordinary first map opens as a consequence, so that decision has to stay where it is. Only the message box can wait. I record the outcome in a local objectMissing and show the box after the handover, just before the wizard. I use the same path for an ordinary start, so there too the message now follows the opening of the first map. One order is easier to follow than two, and the message then appears over a finished window.

Take a start by a change of database with the arguments "/v3 /n120", where both SendMessage calls return 0 and the old copy is still waiting. Under the present lines, the box appears first with the main window hidden, then the map opens, then the wizard runs if m_WizardStep is not -2, and only then is Success set. Under the new lines, the map opens, the window is shown maximised, Success is set, and after that the box and the wizard appear.

Now take the same start with the Success event already gone. Today ok is null, the whole block is skipped, and StartUp returns TRUE with a hidden window. With the new lines, ShowMainWindow runs regardless, and AnswerChangeBase(true) opens nothing and does nothing. The process then behaves like any other start.

For ExitInstance, the condition becomes m_ChangeBaseStart together with m_StartRefused. The first flag alone would already silence the third copy. The second one says what the event means, and it keeps a copy that has reported Success from reporting Error when it is closed later. InitInstance sets m_StartRefused before StartUp runs and clears it only on success, so a refusal anywhere in StartUp after the detection is covered. The answer stays at the very end of ExitInstance, because the old copy tries to take the lock file again and should find this process finished with its clean-up.

To keep the event handling in one place, I put the three names next to each other and add a small class that opens an event by name and closes it in its destructor. DetectChangeBaseStart keeps its test: a wait of 0 that ends in WAIT_TIMEOUT means that the event exists and is not set. It also keeps EVENT_ALL_ACCESS for Begin, since it both waits on it and sets it, whereas the answers need only EVENT_MODIFY_STATE. The event names must remain exactly as they are, because the other side of the conversation uses them. As a side effect, the Error handle, which is never closed today, is now closed.

The three calls that put the window on the screen become one function, used by the ordinary start and by the handover. The handover omits UpdateWindow today. With the wizard now following it, that call matters, because the frame should be painted before a modal dialog covers it. An ordinary start makes the same three calls in the same place as before.

Tests should pin the exit first, since it needs no window. With an Error event created by the test, an exit with both flags true must leave it set, and an exit with m_ChangeBaseStart false must leave it unset. For the start itself, a run with Begin present but no Success event should end with a visible main window. A run with all three events should have Success set by the time the wizard is first asked for. These two need a prepared region, so they are probably better suited to an integration test than to a unit test.

@@ -81,18 +81,51 @@
   }
 }
 
+// The events of a change of the current database. The copy in ChangeCurBase creates them, and the
+// copy it starts answers through them: Begin when it has noticed the request, then Success or
+// Error, depending on how its start ends.
+const char kChangeBegin[] = "Krenolt_ChangeBase_Event_Begin";
+const char kChangeSuccess[] = "Krenolt_ChangeBase_Event_Success";
+const char kChangeError[] = "Krenolt_ChangeBase_Event_Error";
+
+// An event created by another copy, opened by its name and closed with the object. When nobody
+// has created the name, the event counts as not pending and Set does nothing.
+class CForeignEvent {
+ public:
+  CForeignEvent(const char* name, DWORD access) : m_handle(OpenEvent(access, FALSE, name)) {}
+  ~CForeignEvent() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  CForeignEvent(const CForeignEvent&) = delete;
+  CForeignEvent& operator=(const CForeignEvent&) = delete;
+
+  // A wait of 0 just looks at the state: a timeout means the event exists but is not set.
+  bool IsPending() const { return m_handle && WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+  void Set() {
+    if (m_handle) SetEvent(m_handle);
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 // True when a copy changing the current database started this one (its Begin event is not set).
 bool DetectChangeBaseStart() {
-  HANDLE begin = OpenEvent(EVENT_ALL_ACCESS, FALSE, "Krenolt_ChangeBase_Event_Begin");
-  if (!begin) return false;
-  // A wait of 0 just looks at the state: a timeout means the event exists but is not set.
+  CForeignEvent begin(kChangeBegin, EVENT_ALL_ACCESS);
   // ChangeCurBase creates it as a manual-reset event, so looking does not clear it.
-  bool change = WaitForSingleObject(begin, 0) == WAIT_TIMEOUT;
+  if (!begin.IsPending()) return false;
   // Setting it moves the copy in ChangeCurBase from its first wait to the one for success or
   // failure.
-  if (change) SetEvent(begin);
-  CloseHandle(begin);
-  return change;
+  begin.Set();
+  return true;
+}
+
+// Tells the copy in ChangeCurBase how this start ended: it closes itself after a success and goes
+// on with its own region after a failure. Without effect when that copy no longer waits and its
+// events are gone.
+void AnswerChangeBase(bool started) {
+  CForeignEvent answer(started ? kChangeSuccess : kChangeError, EVENT_MODIFY_STATE);
+  answer.Set();
 }
 
 bool FolderExists(const CString& path) {
@@ -100,6 +133,14 @@
   // The comparison has to come first: INVALID_FILE_ATTRIBUTES has every bit set and would pass the
   // directory test.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the main window on the screen maximised and has it painted at once, so that it is complete
+// before a dialog or a longer step follows.
+void ShowMainWindow(CWnd* main) {
+  main->ShowWindow(SW_SHOWMAXIMIZED);
+  static_cast<CFrameWnd*>(main)->RecalcLayout();
+  main->UpdateWindow();
 }
 
 }  // namespace
@@ -221,7 +262,8 @@
 
 BOOL CKrenoltApp::InitInstance() {
   // Assumed until StartUp succeeds. The framework calls ExitInstance after a refused start too,
-  // and there the flag turns exit code 0 into 1.
+  // and there the flag turns exit code 0 into 1 and, during a change of database, reports the
+  // failure to the copy that asked for it.
   m_StartRefused = true;
   if (!StartUp()) return FALSE;
   m_StartRefused = false;
@@ -369,13 +411,9 @@
   // 36. Spreadsheet output asked for by the switch "xl".
   if (!m_bFlagXL && LoadYlmask()) LinkProc<PFN_Void>(m_Ylmask.m_proc, 0)();
   // 37.
-  if (!m_ChangeBaseStart) {
-    // During a change of database the window stays hidden until the success event is set at the
-    // end, while the old copy is still on the screen.
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-    static_cast<CFrameWnd*>(m_pMainWnd)->RecalcLayout();
-    m_pMainWnd->UpdateWindow();
-  }
+  // During a change of database the window stays hidden until the handover in 42, while the old
+  // copy is still on the screen.
+  if (!m_ChangeBaseStart) ShowMainWindow(m_pMainWnd);
   // 38. The person's selections are forgotten when asked.
   if (IsNoSelOnStart)
     if (CDatabNet* net = GetCurDB(CBS_NET)) {
@@ -388,13 +426,16 @@
     }
   // 39. The first map window.
   bool opened = false;
+  bool objectMissing = false;
   if (m_ObjRequest) {
     CWnd* main = m_pMainWnd;
     // The second message is sent when the first returns 0. If both do, the request is dropped and
     // the ordinary first map opens below, which is why the next test is not an else.
     if (!main->SendMessage(WM_KR_SHOWOBJECT_SCR, m_PendingScr.kind, m_PendingScr.number) &&
         !main->SendMessage(WM_KR_SHOWOBJECT_TOWN, m_PendingScr.kind, m_PendingScr.number)) {
-      AfxMessageBoxFE(IDS_OBJECT_NOT_FOUND);
+      // The user is told in 43. A message box here would keep the old copy waiting during a change
+      // of database, with the main window still hidden.
+      objectMissing = true;
       m_ObjRequest = false;
     }
   }
@@ -412,18 +453,19 @@
   UpdateBlinkTimer();
   if (CStatusBar* bar = GetStatusBar()) bar->SetPaneText(5, GetCurRegName(CBS_NET));
   RestoreStatusText(true);
-  // 42.
+  // 42. The handover of a change of database. Nothing from here on refuses the start, so success
+  // can be reported.
+  if (m_ChangeBaseStart) {
+    // The window comes first, because the old copy closes itself as soon as it sees the event. It
+    // is shown even when the old copy has stopped waiting and the event is gone; otherwise this
+    // copy would go on running without a visible window.
+    ShowMainWindow(m_pMainWnd);
+    AnswerChangeBase(true);
+  }
+  // 43. The dialogs that wait for the user come after the handover, so that the old copy does not
+  // have to wait for them as well.
+  if (objectMissing) AfxMessageBoxFE(IDS_OBJECT_NOT_FOUND);
   while (m_WizardStep != -2) m_WizardStep = RunWizard(-1);
-  // 43.
-  if (m_ChangeBaseStart) {
-    // Signalled this late because the old copy closes itself as soon as it sees the event.
-    if (HANDLE ok = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Krenolt_ChangeBase_Event_Success")) {
-      SetEvent(ok);
-      m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-      static_cast<CFrameWnd*>(m_pMainWnd)->RecalcLayout();
-      CloseHandle(ok);
-    }
-  }
   return TRUE;
 }
 
@@ -468,9 +510,10 @@
   if (!m_bFlagXL && LoadYlmask()) LinkProc<PFN_Void>(m_Ylmask.m_proc, 1)();
   int code = CWinApp::ExitInstance();
   if (m_StartRefused && code == 0) code = 1;
-  // The name exists while a copy holds it from ChangeCurBase. If this copy fails to start, the
-  // event ends that copy's wait and it goes on with its own region.
-  if (HANDLE error = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Krenolt_ChangeBase_Event_Error")) SetEvent(error);
+  // Only the copy started by ChangeCurBase may report that the change failed. Any other copy that
+  // ends meanwhile, such as one the user has started besides, would break off a change that is
+  // going well. It comes last, since the waiting copy takes the lock file again after a failure.
+  if (m_ChangeBaseStart && m_StartRefused) AnswerChangeBase(false);
   return code;
 }
 
